The time between alive notices can only be chosen when the lobby starts. To see how a running game copes with frequent notices or with none, one has to restart the lobby and the game with it. Let the standard-input command `alive` take an optional number of milliseconds that becomes the new interval, with 0 stopping the periodic notices. Plain `alive` should still send one notice immediately.

ReadCommands compares each input line with a fixed word, and `alive` matches only when it is the whole line. It posts CMD_ALIVE, and the handler answers that with windows.SendAlive(), exactly as it does for WM_TIMER. The period itself comes from aliveMs in LobbyOptions, which defaults to 10000, with 0 meaning never. As a result, someone at the keyboard can ask for one extra notice but cannot change the rhythm. A line such as `alive 500` falls through to the last branch and prints `kova-lobby: unknown command alive 500`.

I want `alive` followed by a number to set the period. ReadCommands runs on its own thread and only posts, and Window::SetTimer belongs to the owning thread, so the reader must not touch the timer. I therefore give the request its own message, CMD_ALIVE_PERIOD, and carry the milliseconds in wParam. The handler already receives the control window as `self`, so it can call SetTimer with kAliveTimer there. Setting an id again restarts its period, so I need neither a second timer nor a kill before each change. Reusing CMD_ALIVE with a nonzero wParam would be shorter, but then 0 could not mean both "send one now" and "stop". The new enumerator moves CMD_QUIT and GAME_ENDED up by one, which is harmless as long as they are used by name only, inside this program.

Zero needs its own branch: it should stop the notices, as it does for aliveMs, so the handler calls KillTimer for it. Killing a timer that was never set should simply have no effect. A new period sends no notice by itself; the first one comes when that period expires. The timer belongs to the control window and not to the lobby windows, so vanish and appear leave the chosen period alone.

For parsing I use std::from_chars on an unsigned value and require that it consumes the rest of the line. It neither skips blanks nor accepts a sign, and it reports overflow instead of wrapping. Anything malformed therefore stays an unknown command with today's message, and the timer is untouched. With `alive 500`, the reader posts CMD_ALIVE_PERIOD with wParam 500, and notices then come every 500 ms. With `alive 5s`, parsing stops at the `s`, and the line is still reported as unknown, as it is now. The same holds for `alive -1` and for `alive ` with nothing after the blank.

A test should pin down that plain `alive` still sends one notice, that `alive 50` makes notices recur for a game window that has asked something, that `alive 0` ends them, and that a later nonzero period starts them again. It should also check the message for a malformed number. The help text in kLobbyHelp is defined elsewhere; if it lists the input commands, it will probably want a mention of the number later.

@@ -1,6 +1,7 @@
 // kova-lobby: the hall's lobby for the game program (see --help).
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,16 +19,29 @@
 
 // Messages to the control window, numbered upward from WM_APP, the range left to applications. The
 // fixed type matches the handler's `message`.
-enum : UINT { CMD_VANISH = WM_APP + 1, CMD_APPEAR, CMD_ALIVE, CMD_QUIT, GAME_ENDED };
+enum : UINT { CMD_VANISH = WM_APP + 1, CMD_APPEAR, CMD_ALIVE, CMD_ALIVE_PERIOD, CMD_QUIT, GAME_ENDED };
 constexpr UINT_PTR kAliveTimer = 1;
+
+// Reads "alive N", where N is the new time between alive notices in milliseconds and 0 stops them.
+// Returns false for any other line, including one whose number has a sign, is followed by more text
+// or does not fit.
+bool ParseAlivePeriod(const std::string& line, UINT& periodMs) {
+    const std::string prefix = "alive ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + prefix.size(), end, periodMs);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Runs on its own thread and just posts, leaving the windows to the main thread. End of input ends
 // this loop but not the program.
 void ReadCommands(platform::WindowId control) {
+    UINT periodMs = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "vanish") platform::PostTo(control, CMD_VANISH);
         else if (line == "appear") platform::PostTo(control, CMD_APPEAR);
         else if (line == "alive") platform::PostTo(control, CMD_ALIVE);
+        else if (ParseAlivePeriod(line, periodMs)) platform::PostTo(control, CMD_ALIVE_PERIOD, WPARAM(periodMs));
         else if (line == "quit") platform::PostTo(control, CMD_QUIT);
         else if (!line.empty()) std::fprintf(stderr, "kova-lobby: unknown command %s\n", line.c_str());
     }
@@ -89,6 +103,12 @@
         case CMD_APPEAR: windows.Appear(); break;
         case WM_TIMER:
         case CMD_ALIVE: windows.SendAlive(); break;
+        case CMD_ALIVE_PERIOD:
+            // wParam carries the milliseconds. Setting the timer again restarts it with the new
+            // period, so the next notice comes one full period from now.
+            if (wParam) self.SetTimer(kAliveTimer, UINT(wParam));
+            else self.KillTimer(kAliveTimer);
+            break;
         case GAME_ENDED:
         case CMD_QUIT:
             // wParam carries the exit status, from the ended game or from a signal. The windows go
